The GSM settings fuzz target plays module answers and modem lines, but almost nothing a user does on the page. Typed PIN, APN and password, the radio, SIM type and "Manual" choices, both defaults, refused refresh clicks and an abandoned refresh never run. The picks it does make, of a voice phrase or an operator row, go unchecked.

We want these actions mixed freely with the module's answers. Their documented rules should be checked as they happen, and the result should still survive the read-back. Inputs whose selectors are below 128 must keep their present meaning.

The switch on `selector % 16` spends most of its cases on what the module sends. Selector 0 goes to `ProcessAPN`, and its neighbours are further processors. The only user actions among the cases I am about to touch are picking a voice phrase, clicking refresh and checking an operator row, and their outcome is either cast to void or not looked at. A wrong return value or a wrongly changed row would therefore pass unnoticed unless it also broke a general invariant.

This matters because the page's state comes from two sides. `SetSimPin`, `SetApn`, `SetRadioTechnology`, `SetManual` and `SetGsmModemDefaults` change the same `GsmModemGroup` that the processors fill, and the final write is composed from whatever mixture results. The round trip at the end of the target only proves something about states that answers can produce. A typed value or a page choice can leave a state that no answer does, and that is exactly where a composer and its processor could disagree.

I want the user's actions in the same record stream, not in a second target. The interesting cases are orders such as a typed APN after a read one, defaults in the middle of a refresh, or "Manual" unticked after an operator was chosen. A separate target would have to repeat the group set-up and the read-back to reach the same mixtures.

The open question is how to encode the new actions. Raising the modulus from 16 to 28 would keep selectors 0 to 15, but it would give a new meaning to most of the others. Splitting the byte at 128 is cleaner: every selector below 128 still goes through `selector % 16` exactly as today, and the upper half becomes user actions. Saved inputs that use the upper half do change meaning, which is a fair price since those values only repeat the same sixteen cases.

One record shows the difference. Selector 128 with the three bytes "1a2" gives `128 % 16`, which is 0, so today `ProcessAPN` receives the text "1a2". With the split it is action 0, typing into the PIN field, and `SetSimPin` should leave "12" because the header promises that the PIN keeps digits only. The same payload under selector 0 still reaches `ProcessAPN`.

For the typed fields I check only what is documented. The PIN must be all digits right after typing. The lengths of all four fields are already covered by `CheckInvariants`, which runs after each action too. For the APN I also check that `rememberedApn` does not move, because it holds what was last read from the module and the cloud page compares with it. I do not demand that a typed text is stored byte for byte, since the header only promises that it is cut to its field.

The radio choice needs care. `SetRadioTechnology` takes "4G" only where the model offers it, and otherwise nothing changes, so the check compares with either the wanted value or the previous one. The header describes `only4GChoice` as a property of G models, and without the G-model flag the decoder looks at bit 4 alone. The target probably sets the model flags independently of each other, so "4G" could be picked on a model that cannot exist, written as binary 10 and read back as 4G priority. That would be a false alarm. I therefore offer the third button only when `gModel` is set, and the refusal is still reached on a G model without `only4GChoice`.

As an example, take selector 132 with the single byte 2. Today `132 % 16` is 4, an answer for control word 2, and one byte is too short for that word, so it is ignored. Afterwards it is the radio action, and on a G model `1 + 2 % 3` gives 3, which is `Only4G`. If `only4GChoice` is clear, the choice must stay as it was; if it is set, the choice must become `Only4G`. On a model without the G flag, `1 + 2 % 2` gives 1, `Priority4G`.

The SIM type has no setter in the header, so the action assigns the field and lets the invariants judge the consequences. `EsimInEffect`, `SimTypeEffects` and `SimLayoutNow` all describe the same rule, namely that "ESIM" counts only on a QRL1-family module. Checking them in `CheckInvariants` covers a type set by an answer as well as one set by the user. With `SimType::None`, `SimTypeEffects` must return nothing and the APN group and PIN row must be shown.

The modem defaults have a condition that is easy to get wrong: the APN, user name and password are emptied unless the module reports its settings locked. I take a copy of the group first and compare those fields with it in the locked case, and I require all three to be empty otherwise. In both cases the PIN is empty, the list is disabled, and the SIM type, radio choice and "Manual" keep their values. The voice defaults must leave every slot at phrase 0.

For refresh clicks, the payload's low three bits stand for the open module and the two lamps. `Start` should return `None` exactly when all three are set, and `RefreshRefusalText` should be empty exactly for `None` and `NoModule` here. I do not assert which refusal wins when several conditions fail, because the header does not spell out the order. `Abandon` must report whether a refresh was running and leave none running. I do not check the restored list, because what counts as the list before the refresh after a second click is not settled clearly enough to trap on.

The existing picks get sharper too. A refused `ChooseSlotPhrase` must leave the zone's payload unchanged, and an accepted one needs a real zone, slot and list entry. I compare `GetZoneVoiceData` instead of the whole `ZoneVoiceGroup`, since copying 512 slots with their texts on each such record would slow the fuzzer for little gain. For `CheckNetworkRow`, an index past the end must leave the rows as they were. An index in range must leave that row alone checked, and I assert this only while `listEnabled` holds, because the field is described as the list taking clicks and defaults now disable it.

The read-back comparison stays as it is, but comparing two writes cannot tell whether a value was lost before the first one. I add one direct comparison for the PIN: when it consists of digits only, the fresh group must hold the same PIN. `Compose` always ticks "Use SIM PIN", so the PIN is always sent. PINs from the module may hold blanks, which the builder trims, so those are left to the comparison of commands.

No production code changes and no check is relaxed. What I would still confirm by running the target is that a short seed for each new action passes, including the radio action on a model without the G flag, an empty payload for every action, and a typed PIN followed by the round trip.

@@ -4,7 +4,11 @@
 // zones' voice indexes) is played back as the module's answers into fresh groups and composed again: it must
 // read back as itself.
 //
-// Input: records of [selector][length][length bytes], applied in order to the same groups.
+// Between the answers the user acts on the page: typed values, choices, defaults and refresh clicks go through
+// the page rules, and what a rule promises is checked right after the action.
+//
+// Input: records of [selector][length][length bytes], applied in order to the same groups. Selectors from
+// kFirstPageAction on are actions of ActOnPage, the lower ones (modulo 16) the cases of the target's switch.
 
 #include "link/commands.h"
 #include "link/qrl2.h"
@@ -30,6 +34,11 @@
         __builtin_trap();
 }
 
+bool OnlyDigits(const qrl::AnsiString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void CheckInvariants(const qrl::GsmModemGroup& gsm, const qrl::ZoneVoiceGroup& voice)
 {
     for (const qrl::NetworkEntry& e : gsm.networks) {
@@ -45,6 +54,12 @@
     Check(gsm.simPin.size() <= qrl::kSimPinMaxLength && gsm.simPin.find('\0') == std::string::npos);
     Check(gsm.apn.size() <= qrl::kApnMaxLength && gsm.userName.size() <= qrl::kApnUserNameMaxLength &&
           gsm.password.size() <= qrl::kApnPasswordMaxLength);
+    // What the page shows follows the SIM type; "ESIM" counts only on a QRL1-family module.
+    const bool esim = gsm.simType == qrl::SimType::Esim && gsm.model.qrl1Family;
+    Check(qrl::EsimInEffect(gsm) == esim);
+    Check(qrl::SimTypeEffects(gsm).has_value() == (esim || gsm.simType == qrl::SimType::Regular));
+    const qrl::SimTypeLayout layout = qrl::SimLayoutNow(gsm);
+    Check(layout.apnGroup == !esim && layout.simPinRow == !esim);
 }
 
 const std::vector<qrl::VoicePhrase>& VoicePhrases()
@@ -57,6 +72,96 @@
 qrl::WideString UnknownPhrase(int)
 {
     return u"Unknown";
+}
+
+// The first selector that stands for an action of the user.
+constexpr std::uint8_t kFirstPageAction = 128;
+
+void SetAndCheckModemDefaults(qrl::GsmModemGroup& gsm, bool settingsLocked)
+{
+    const qrl::GsmModemGroup before = gsm;
+    qrl::SetGsmModemDefaults(gsm, settingsLocked);
+    Check(gsm.simPin.empty() && !gsm.listEnabled);
+    if (settingsLocked)
+        Check(gsm.apn == before.apn && gsm.userName == before.userName && gsm.password == before.password);
+    else
+        Check(gsm.apn.empty() && gsm.userName.empty() && gsm.password.empty());
+    Check(gsm.simType == before.simType && gsm.radioTechnology == before.radioTechnology &&
+          gsm.manual == before.manual);
+}
+
+// One action of the user. The payload is the typed text, or its first byte the choice made.
+void ActOnPage(qrl::GsmModemGroup& gsm, qrl::ZoneVoiceGroup& voice, qrl::OperatorRefresh& refresh, int action,
+               const qrl::tduomenys& payload)
+{
+    using namespace qrl;
+    const AnsiString text(payload.begin(), payload.end());
+    const int choice = payload.empty() ? 0 : payload[0];
+
+    switch (action % 12) {
+    case 0:
+        SetSimPin(gsm, text);
+        Check(OnlyDigits(gsm.simPin));
+        break;
+    case 1: {
+        const AnsiString remembered = gsm.rememberedApn;
+        SetApn(gsm, text);
+        Check(gsm.rememberedApn == remembered);
+        break;
+    }
+    case 2:
+        SetApnUserName(gsm, text);
+        break;
+    case 3:
+        SetApnPassword(gsm, text);
+        break;
+    case 4: {
+        // Only G models can have the "4G" button, and not all of them do.
+        const auto wanted = static_cast<RadioTechnology>(1 + choice % (gsm.model.gModel ? 3 : 2));
+        const bool offered = wanted != RadioTechnology::Only4G || gsm.model.only4GChoice;
+        const RadioTechnology before = gsm.radioTechnology;
+        SetRadioTechnology(gsm, wanted);
+        Check(gsm.radioTechnology == (offered ? wanted : before));
+        break;
+    }
+    case 5: {
+        const bool on = choice % 2 != 0;
+        SetManual(gsm, on);
+        Check(gsm.manual == on && gsm.listEnabled == on);
+        break;
+    }
+    case 6:
+        gsm.simType = choice % 2 != 0 ? SimType::Esim : SimType::Regular;
+        break;
+    case 7:
+        SetAndCheckModemDefaults(gsm, choice % 2 != 0);
+        break;
+    case 8:
+        SetDefaultZoneVoiceIndexes(voice);
+        for (const ZoneVoiceSlots& zone : voice.zones) {
+            for (const VoiceSlot& slot : zone)
+                Check(slot.phrase == 0);
+        }
+        break;
+    case 9: {
+        // The module open, the "Setted Up" lamp, the "GSM Attached" lamp.
+        const RefreshRefusal refusal = refresh.Start((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0);
+        Check((refusal == RefreshRefusal::None) == ((choice & 7) == 7));
+        const bool silent = refusal == RefreshRefusal::None || refusal == RefreshRefusal::NoModule;
+        Check(RefreshRefusalText(refusal, u"GSM Modem Settings", UnknownPhrase).empty() == silent);
+        break;
+    }
+    case 10: {
+        const bool running = refresh.Running();
+        Check(refresh.Abandon() == running);
+        Check(!refresh.Running());
+        break;
+    }
+    default:
+        ForgetVoiceLanguageName(voice);
+        Check(!VoiceLanguageStatus(voice, u"Uploaded voice language:").has_value());
+        break;
+    }
 }
 
 // The page's part of the write ("Use SIM PIN" ticked, so the PIN is sent too) and the single write of the
@@ -94,10 +199,16 @@
     std::size_t sent = 0;
     OperatorRefresh refresh(
         gsm, clock, [&](const tduomenys&, int) { ++sent; }, {}, phrases);
-    refresh.Start(true, true, true);
+    Check(refresh.Start(true, true, true) == RefreshRefusal::None);
 
     qrl::fuzz::ForEachRecord(data, size, 0, [&](std::uint8_t selector, const tduomenys& payload) {
         const AnsiString text(payload.begin(), payload.end());
+
+        if (selector >= kFirstPageAction) {
+            ActOnPage(gsm, voice, refresh, selector - kFirstPageAction, payload);
+            CheckInvariants(gsm, voice);
+            return;
+        }
 
         switch (selector % 16) {
         case 0:
@@ -137,19 +248,36 @@
             ProcessVoiceLanguageName(voice, payload);
             break;
         case 12:
-            if (!payload.empty())
-                (void)ChooseSlotPhrase(voice, payload[0] - 64, payload.size() > 1 ? payload[1] % 10 : 0,
-                                       payload.size() > 2 ? payload[2] % 6 : 0);
+            if (!payload.empty()) {
+                const int zone = payload[0] - 64;
+                const int slot = payload.size() > 1 ? payload[1] % 10 : 0;
+                const std::size_t entry = payload.size() > 2 ? payload[2] % 6 : 0;
+                const tduomenys before = GetZoneVoiceData(voice, zone);
+                // An accepted choice names a real zone, slot and entry; a refused one changes nothing.
+                if (ChooseSlotPhrase(voice, zone, slot, entry))
+                    Check(!before.empty() && slot < kVoiceSlotsPerZone && entry < voice.voicePhrases.size());
+                else
+                    Check(GetZoneVoiceData(voice, zone) == before);
+            }
             break;
         case 13:
             clock.Advance(payload.empty() ? 1 : payload[0] * 1000);
             break;
         case 14:
-            (void)refresh.Start(true, true, true);
+            Check(refresh.Start(true, true, true) == RefreshRefusal::None);
             break;
         default:
-            if (!payload.empty())
-                CheckNetworkRow(gsm, payload[0]);
+            if (!payload.empty()) {
+                const std::size_t row = payload[0];
+                const std::vector<NetworkEntry> before = gsm.networks;
+                CheckNetworkRow(gsm, row);
+                if (row >= before.size()) {
+                    Check(gsm.networks == before);
+                } else if (gsm.listEnabled) {
+                    for (std::size_t i = 0; i < gsm.networks.size(); ++i)
+                        Check(gsm.networks[i].checked == (i == row));
+                }
+            }
             break;
         }
         CheckInvariants(gsm, voice);
@@ -176,6 +304,8 @@
     link.OnZoneVoiceIndex = [&voiceBack](const tduomenys& p) { ProcessZoneVoiceIndex(voiceBack, p); };
     fuzz::ReadBack(link, first);
     Check(fuzz::SameCommands(Compose(gsmBack, voiceBack), first));
+    // A PIN of digits, as the page takes it, comes back whole; one from the module may lose blanks.
+    Check(!OnlyDigits(gsm.simPin) || gsmBack.simPin == gsm.simPin);
     (void)OperatorDisplayText(gsm.operatorTexts);
     (void)sent;
     return 0;
